When a language file is loaded, entries can be lost or shortened without a word in the log: text after an empty line, pairs beyond the table's limit, overlong entry lines, and English lines without a translation. Someone maintaining a translation only sees English or truncated text on the page. Debug logging should say what was lost, with line numbers for problems tied to a line. The loaded table must stay the same.

The loop in `lang_read` makes several quiet decisions. An empty line where an English text is expected ends the table, a pair is discarded once `s.pairs` holds `kMaxPairs` entries, and a missing translation is stored as an empty string. `read_line` adds one more, because it stops appending at 511 characters and discards the rest of the line. After any of these the function still sets `s.english` to false and returns 1, so a damaged table looks exactly like a good one. The limits themselves are deliberate, and the only thing missing is a report.

The report belongs at load time, because only there are line numbers known and the cause still distinguishable. A message issued when a text is looked up could at best say that it has no translation, not that an empty line cut off the table above it. I use `imsg` rather than `emsg`, since `emsg` also writes to the page and a visitor has no use for these details. `lmsg` would log on every load even outside debug mode, and the program probably loads the file on each request, so a permanently imperfect file would fill the log.

Take a file with the five lines `Yes`, `Ja`, an empty line, `No`, `Nein`. At present the loop stores one pair, breaks at line 3 and says nothing about `No`. With the change it stores the same single pair, but then reads on until it meets a line that is neither empty nor a comment, and logs that the empty line 3 ends the table and that text after it is ignored. If only blank lines or `#` lines follow, it logs nothing, because no entry was lost. In the same way, a 600-character English line is still stored as its first 511 characters, but now its line number is logged as too long.

For that second case `read_line` has to tell its caller about the overflow, so it gets a `too_long` output parameter, which it resets on every call. A CR needs care here: a line of exactly 511 characters ending in CR LF has the CR as its 512th character, yet no text is lost, so a CR alone must not set the flag. Overlong comment lines are not reported either, because their text is never used. Line counting has to include comments and translation lines, otherwise the numbers would not match an editor. Pairs over the limit are counted and reported once after the loop, since one message per pair would be noise.

Tests should pin down that the return value and the translations are the same as before for each kind of damaged file. With debug mode on, they should also check the line number for the empty line, the overlong line and an English line whose translation is empty or absent at end of file. A clean file, including one with CR LF endings and a 511-character line, should produce none of these messages.

@@ -31,15 +31,18 @@
 }
 
 // One line of at most 511 characters; CR and LF end its text.  Returns false
-// at end of file.  A longer line is cut, the rest of it skipped.
-bool read_line(FILE* f, std::string& out) {
+// at end of file.  A longer line is cut, the rest of it skipped, and too_long
+// set; a CR just past the limit loses no text and does not count.
+bool read_line(FILE* f, std::string& out, bool& too_long) {
     out.clear();
+    too_long = false;
     int c;
     bool any = false;
     while ((c = std::fgetc(f)) != EOF) {
         any = true;
         if (c == '\n') break;
         if (out.size() < 511) out.push_back(static_cast<char>(c));
+        else if (c != '\r') too_long = true;
     }
     if (!any) return false;
     // The loop keeps a CR and it is removed here, so "abc\r\n" yields "abc". A last line without a
@@ -84,15 +87,36 @@
         s.english = true;
         return 0;
     }
+    // Whatever the table loses is logged here, where the line numbers are known.
     std::string en, tr;
-    while (read_line(f, en)) {
-        if (en.empty()) break;  // an empty line ends the table
+    bool too_long = false;
+    int line = 0, ignored = 0;
+    while (read_line(f, en, too_long)) {
+        ++line;
+        if (en.empty()) {  // an empty line ends the table
+            while (read_line(f, tr, too_long)) {
+                if (tr.empty() || tr[0] == '#') continue;
+                imsg("Language file %s: the empty line %d ends the table, text after it is ignored\n",
+                     path.c_str(), line);
+                break;
+            }
+            break;
+        }
         if (en[0] == '#') continue;
+        if (too_long) imsg("Language file %s: line %d is too long and was cut\n", path.c_str(), line);
         // An English line last in the file gets an empty translation, which lang_find treats as
         // none.
-        if (!read_line(f, tr)) tr.clear();
+        if (!read_line(f, tr, too_long)) tr.clear();
+        if (tr.empty())
+            imsg("Language file %s: line %d has no translation: %s\n", path.c_str(), line, en.c_str());
+        ++line;
+        if (too_long) imsg("Language file %s: line %d is too long and was cut\n", path.c_str(), line);
         if (s.pairs.size() < kMaxPairs) s.pairs.emplace_back(slashn(en), slashn(tr));
+        else ++ignored;
     }
+    if (ignored > 0)
+        imsg("Language file %s: only the first %d pairs are used, %d more ignored\n", path.c_str(),
+             static_cast<int>(kMaxPairs), ignored);
     std::fclose(f);
     s.foreign = true;
     s.english = false;
